The formatted CPF and CNPJ are wrong when the identifier contains a character beyond ASCII, as mistyped or badly imported data can. Lengths and mark positions are counted in UTF-8 bytes, so a mark or the cut at eleven can fall inside a character and leave broken text in messages and screens. The choice between CPF and CNPJ is also made on the byte count. Lengths, marks, cut and filling must follow characters, and a masked result must be valid UTF-8, with a stray code page 1252 byte shown as its character. Plain ASCII identifiers must give the same text as today.

The comment above Marca promises that each mark goes in after a given count of characters, but marcar does not count characters. It walks a std::string_view one char at a time and compares depoisDe with i + 1, so it counts bytes. The two counts agree as long as the identifier is plain digits. Texts in memory are UTF-8 in this program, however, so an accented letter takes two bytes and every mark after it lands one position too early.

The same assumption appears in two more places. formatarCpf calls limpo.resize(11, ' '), which cuts or fills to eleven bytes, and formatarCpfCnpj compares limpo.size() with 11 and 14 to decide which identifier it has. Each of these is harmless for digits and wrong for anything wider than one byte. Correcting only marcar would therefore still leave a cut that can go through the middle of a character.

An example for formatarCpf is "12é45678901", which has eleven characters and twelve bytes. Today resize drops the final 1, and the first full stop goes in after the third byte, which is the first half of the é. The result is 12, a lone 0xC3 byte, a full stop, a lone 0xA9 byte, and then 45.678-90. That is not valid UTF-8, and a digit is lost as well. Counted by characters, the same input gives "12é.456.789-01", where the wrong character is easy to see and every digit is in its place.

formatarCnpj has no cut, but its marks drift in the same way. For "11é22333000181", which has fourteen characters, it returns "11.é2.233/3000-181" today. The text is still readable, but the groups are those of no CNPJ. By characters it becomes "11.é22.333/0001-81". I want both examples in a test, because one shows broken encoding and the other shows misplaced marks without broken encoding.

In formatarCpfCnpj the error goes in both directions. "12é45678901" has twelve bytes, so it matches neither length and comes back without marks, although it is eleven characters long. Conversely, "é234567890" has ten characters but eleven bytes, so it is taken for a CPF and sent to formatarCpf. With the length taken in characters, the first is masked as a CPF and the second is returned as the cleaned text, as any other text of ten characters is.

These results matter because they go straight to the user. The formatted CPF becomes part of exception messages and of the tab-separated result line of batch processing, and the formatted CNPJ is passed to QString::fromStdString on a screen. A lone lead or continuation byte there probably shows up as a replacement character, which hides the very character the user needs to find and correct.

The simplest way to count characters is to decode the text once. Cp1252::pontosDeCodigo already does this and has a defined rule for malformed input: a bad byte counts as the code page 1252 character of that byte. Cp1252::acrescentarUtf8 does the reverse for one code point. With marcar taking a std::u32string_view and appending through acrescentarUtf8, its loop and its comparison with depoisDe stay as they are, and i finally means what the comment says. A character here is one code point, which is also how the program states its other rules per character.

I considered keeping the bytes and skipping continuation bytes inside marcar. That would need a second counting routine for the cut and a third for the length test, and each would have to decide separately what a malformed byte is. I also considered rejecting any identifier that contains something other than digits. These functions only produce display text, though, and some callers use them while they are already building an error message, so throwing there would replace a useful message with another one.

The malformed case deserves a closer look. If the tenth digit of a CPF is followed by a single 0xE9 byte, a leftover from a code page 1252 source, formatarCpf today returns "123.456.789-0" plus that raw byte. After decoding, the byte counts as é, and the result is "123.456.789-0é" in proper UTF-8. This is a visible difference, but only for input whose output is invalid today. When formatarCpfCnpj recognises neither length, it still returns limpo itself, so that branch gives back the cleaned text exactly as tirarMascara produces it.

For the structure, I put the masking of already decoded characters into two small helpers, mascararCpf and mascararCnpj, next to the mark tables. formatarCpfCnpj needs the decoded text for its length test anyway, and it can hand that text on instead of having the mask removed and the characters decoded a second time. The lengths 11 and 14 get names there too, because 11 is now needed both for recognising a CPF and for cutting or filling it, and the two uses must not diverge.

The filling and cutting rules themselves do not change. A short CPF is still filled with blanks up to eleven, so an empty text still gives blanks with the marks between them, and a longer one is still cut after the eleventh position. A CNPJ is neither filled nor cut. For plain ASCII, one byte is one code point, so sizes, cut and mark positions come out the same, and each character is appended as the same byte. Decoding allocates one extra short string per call, which I accept for a display function rather than add a separate ASCII path.

A test should pin the two accented examples, both directions of the length decision in formatarCpfCnpj, and the cut itself: "1234567890é" must give "123.456.789-0é", where today only half of the é survives. It should also cover the stray 0xE9 byte, a short CPF with its blanks, and ordinary digits such as "11222333000181", which must still read "11.222.333/0001-81". Together these cases show that the count has changed and that the rules built on it have not.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// Inserts each mark after the given count of characters, when more follow.
+// Inserts each mark after the given count of characters, when more follow. The
+// count is of characters, not of UTF-8 bytes: a mark never splits a character.
 struct Marca {
     std::size_t depoisDe;
     char marca;
 };
 
 template <std::size_t N>
-std::string marcar(std::string_view texto, const std::array<Marca, N>& marcas) {
+std::string marcar(std::u32string_view texto, const std::array<Marca, N>& marcas) {
     std::string saida;
+    saida.reserve(texto.size() + N);
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        saida += texto[i];
+        Cp1252::acrescentarUtf8(saida, texto[i]);
         for (const Marca& m : marcas) {
             if (m.depoisDe == i + 1 && i + 1 < texto.size()) saida += m.marca;
         }
@@ -33,6 +35,28 @@
 
 constexpr std::array<Marca, 3> kMarcasCpf = {{{3, '.'}, {6, '.'}, {9, '-'}}};
 constexpr std::array<Marca, 4> kMarcasCnpj = {{{2, '.'}, {5, '.'}, {8, '/'}, {12, '-'}}};
+
+// The lengths of the identifiers without their marks, in characters.
+constexpr std::size_t kTamanhoCpf = 11;
+constexpr std::size_t kTamanhoCnpj = 14;
+
+// The characters of an identifier without its mask. A malformed byte counts as
+// the code page 1252 character of that byte, so what is written from them is
+// always valid UTF-8.
+std::u32string caracteresSemMascara(std::string_view texto) {
+    return Cp1252::pontosDeCodigo(TClasseStr::tirarMascara(texto));
+}
+
+// A short CPF is filled with blanks and a long one is cut, at whole characters.
+std::string mascararCpf(std::u32string caracteres) {
+    caracteres.resize(kTamanhoCpf, U' ');
+    return marcar(caracteres, kMarcasCpf);
+}
+
+// A CNPJ is neither filled nor cut.
+std::string mascararCnpj(std::u32string_view caracteres) {
+    return marcar(caracteres, kMarcasCnpj);
+}
 
 // The names written to the declaration file: code page 1252 characters become
 // upper-case letters without accents; what has no place in the file becomes a
@@ -74,19 +98,19 @@
 
 std::string Formatador::formatarCpfCnpj(std::string_view texto) {
     const std::string limpo = TClasseStr::tirarMascara(texto);
-    if (limpo.size() == 11) return formatarCpf(limpo);
-    if (limpo.size() == 14) return formatarCnpj(limpo);
+    // The length that tells one identifier from the other is in characters.
+    const std::u32string caracteres = Cp1252::pontosDeCodigo(limpo);
+    if (caracteres.size() == kTamanhoCpf) return mascararCpf(caracteres);
+    if (caracteres.size() == kTamanhoCnpj) return mascararCnpj(caracteres);
     return limpo;
 }
 
 std::string Formatador::formatarCpf(std::string_view texto) {
-    std::string limpo = TClasseStr::tirarMascara(texto);
-    limpo.resize(11, ' ');
-    return marcar(limpo, kMarcasCpf);
+    return mascararCpf(caracteresSemMascara(texto));
 }
 
 std::string Formatador::formatarCnpj(std::string_view texto) {
-    return marcar(TClasseStr::tirarMascara(texto), kMarcasCnpj);
+    return mascararCnpj(caracteresSemMascara(texto));
 }
 
 std::string Formatador::formatarValor(double valor) {
